The target rows carry rules that today live only in comments. Two steps of a target must differ in state or hit area, shared items must name each other's use flag, a played result must pass its unlock state before its end, and `skipTaken` needs a `then`. Break one and the file still compiles, and the fault surfaces only in play. We want the build to stop on such a row and say which rule is broken, and likewise for a class name or a pick-up that appears twice. `targetTable()` must return the same data as today.

The table already has one guard that works while the file compiles. `allNameTargets` walks the step, pickup, jump and mark rows, and the `static_assert` below it stops the build when a row names a class that `kTargets` does not hold. That covers the spelling of `target` and nothing else about a row.

The remaining rules are prose. The comment above `state` says that two steps of one target must differ in `state` or `hit`, because `stepAt()` returns the first row that has both. The comment above `partner` says that the two places name each other's use flag. The one above `playFrom` says that the play has to pass `unlockAt` and then reach `next`, and the pickup comment says that `skipTaken` needs a `then` other than 0. Somebody adding a row has to remember all four.

The cause is that every member has a harmless-looking default. `partner` and `playChild` default to an empty string, and `playFrom`, `unlockAt` and `next` default to 0, so a forgotten member is valid C++. The result is a target that misbehaves only when a player reaches it: a step that is never chosen, an item that stays in the bar, or input that does not come back.

The rows are `constexpr`, so the compiler can read all of them, and the existing assertion shows the pattern to follow. I prefer that to a check inside `build()`, which would run in the shipped program and need a way to report failure. A unit test is the other candidate, but it sees only the finished `TargetDef` structures and reports later than the compiler does. Assertions cost the program nothing at run time.

String comparison comes first, because several of the rules need it. `allNameTargets` wraps one side in a `std::string_view` so that characters are compared instead of addresses, and a comment explains why. I move that into a small helper, `same`, and let `allNameTargets` call it, so the explanation stands in one place. What `allNameTargets` accepts does not change.

Three of the rules are about two rows of one table getting in each other's way, so they share one walk over pairs, `noneClash`, with a `clash` overload for each row type. Two target rows clash on the class name, two steps on target, state and hit area, and two pick-ups on target, state and child. I leave jumps and marks out, because several of them in one state can be legitimate when their flags differ.

Take two steps of one target that both have `state` 2 and `hit` "w2". Under the present lines this compiles, and `stepAt()` returns the first of them on every tap in state 2, so the second can never be tapped. Under the new lines `clash` returns true for the pair, `noneClash(kSteps)` is false, and the build stops with the message about the same state and hit area. If the second step has `hit` "w3" instead, the pair passes.

For shared items the check goes both ways. A step with `Keep::Shared` must have a partner, and a step with another `Keep` value must not, since the field is read only for shared items. Then some other step has to be shared too, take the same item, set the flag that this one names as partner, and name this one's flag in return. Excluding the row itself matters: without that, a row that names its own flag as partner would satisfy every condition alone.

The hammer comment gives a concrete case. `Symbol2_254` looks at `hammer2_hit` and `Symbol35_480` looks at `hammer1_hit`. Suppose the first row named `hammer1_hit`, its own flag, by a slip of the hand. Today that compiles, and the hammer would probably leave the bar after its first use, which leaves nothing for the second place. With the check, no other row sets `hammer1_hit` and names `hammer2_hit` wrongly matched to it, so `partnersAgree` returns false. The check reads the first use of each step, which is enough while a shared step takes a single item; a shared pair would need it extended.

The result check ties the members to `result`. A fade needs a fade row or a pair of uses, `R::Child` needs `playChild`, and `R::Played` needs its three numbers in strictly rising order from above 0. I also refuse these members on results that do not read them, because a filled `playChild` on a fade most likely means that `result` was forgotten. A pair must name an element for both halves, and a single use must name none, which matches the header's description of `Use`.

With numbers, `Symbol30_260` plays from 4, unlocks at 12 and ends at 13, so 0 < 4 < 12 < 13 holds and the row passes. If 12 and 13 were swapped, the present lines would still compile, and the play would stop at 12 before it reached the unlock state 13. In the new check 13 < 12 is false, so the build stops. I keep the comparisons strict because the comment says that the play passes `unlockAt` and then reaches `next`, which makes them two different states.

Every step must also have a `next` other than 0. States are 1-based in the element header, so 0 can only mean that the member was left out. A step that stays where it is can still name its own state. For pick-ups, `skipTaken` with `then` at 0 is refused, while `then` without `skipTaken` remains allowed, because a target may move on after the take and still show its old state on later entries.

Nothing changes for callers. `registerTargets` probably goes on creating one factory per definition, and the tests that walk `targetTable()` get the same rows in the same order, since the checks only read the constants. The existing rows have to satisfy all the rules for the file to compile, so a successful build is itself the proof of that. The comments beside the members should say which rules the build enforces, so that an author knows what to expect.

A test cannot easily pin down a failing `static_assert`, so the useful trial is by hand: repeat a step's state and hit area, swap an unlock state with its end, name a wrong partner, and set `skipTaken` without `then`, and see that each one stops the build with its own message. I keep one assertion per rule for that reason. A single combined condition would only say that something in the tables is wrong.

@@ -34,7 +34,7 @@
 struct StepRow {
   const char* target = "";
   // Together with `hit` this picks the step on a tap: stepAt() returns the first row that has
-  // both, so two steps of one target must differ in one of them.
+  // both, so two steps of one target must differ in one of them. The build stops if they do not.
   int state = 1;
   const char* hit = "w1";
   UseRow uses[2] = {};
@@ -44,18 +44,22 @@
   Keep keep = Keep::Remove;
   // Read only with Keep::Shared. The two places name each other's use flag: Symbol2_254 looks at
   // hammer2_hit and Symbol35_480 at hammer1_hit, so whichever is served second removes the item.
+  // partnersAgree() below holds the rows to this.
   const char* partner = "";
   Result result = R::Fade;
   FadeRow fades[3] = {};
   int fadeMs = 300;
   // Read only for R::Played. The play has to pass unlockAt and then reach `next`, since onEnter()
   // gives input back at the first and settles at the second: Symbol30_260 plays from 4, unlocks at
-  // 12 and ends at 13.
+  // 12 and ends at 13. Other results leave both at 0; resultFits() below checks this and the
+  // other members that belong to one result.
   int playFrom = 0, unlockAt = 0;
   // Governs fades and played results; R::Child locks input without asking it, and R::Instant takes
   // no lock.
   bool lock = true;
+  // Filled for R::Child and for no other result.
   const char* playChild = "";
+  // Every row must fill this, even a step that stays in its state; 0 stops the build.
   int next = 0;
   // Unfilled slots are null and step() skips them. The plain text members default to "" instead,
   // because they are copied straight into a std::string, which must not be made from a null
@@ -65,7 +69,8 @@
 };
 
 // A `then` of 0 keeps the target in its state after the take. `skipTaken` sends later entries to
-// `then`, so it needs a `then` other than 0.
+// `then`, so it needs a `then` other than 0. Two rows of one target must not name the same child in
+// the same state. The build stops on a row that breaks either rule.
 struct PickupRow {
   const char* target;
   int state;
@@ -351,14 +356,17 @@
 // child changes at the next entry.
 constexpr MarkRow kMarks[] = {{"Symbol116_698", 3, "reach1", "ss", "end"}};
 
+// The string_view makes this a comparison of characters; two plain const char* would be compared
+// by address.
+constexpr bool same(const char* a, const char* b) { return std::string_view(a) == b; }
+constexpr bool given(const char* text) { return *text != '\0'; }
+
 // A row naming no target in kTargets would be dropped unseen.
 template <typename Rows>
 constexpr bool allNameTargets(const Rows& rows) {
   for (const auto& r : rows) {
     bool found = false;
-    // The string_view makes this a comparison of characters; two plain const char* would be
-    // compared by address.
-    for (const TargetRow& t : kTargets) found = found || std::string_view(t.className) == r.target;
+    for (const TargetRow& t : kTargets) found = found || same(t.className, r.target);
     if (!found) return false;
   }
   return true;
@@ -367,6 +375,77 @@
 // build.
 static_assert(allNameTargets(kSteps) && allNameTargets(kPickups) && allNameTargets(kJumps) &&
               allNameTargets(kMarks));
+
+// Two rows of one table that get in each other's way. Two targets of one class name would both be
+// given all the rows of that name.
+constexpr bool clash(const TargetRow& a, const TargetRow& b) {
+  return same(a.className, b.className);
+}
+// stepAt() would never return the later step.
+constexpr bool clash(const StepRow& a, const StepRow& b) {
+  return same(a.target, b.target) && a.state == b.state && same(a.hit, b.hit);
+}
+// One child would be taken twice.
+constexpr bool clash(const PickupRow& a, const PickupRow& b) {
+  return same(a.target, b.target) && a.state == b.state && same(a.child, b.child);
+}
+
+template <typename Rows>
+constexpr bool noneClash(const Rows& rows) {
+  for (const auto* a = std::begin(rows); a != std::end(rows); ++a)
+    for (const auto* b = std::begin(rows); b != a; ++b)
+      if (clash(*a, *b)) return false;
+  return true;
+}
+static_assert(noneClash(kTargets), "two rows of kTargets have the same class name");
+static_assert(noneClash(kSteps), "two steps of one target have the same state and hit area");
+static_assert(noneClash(kPickups), "two pick-ups of one target have the same state and child");
+
+// The two places of a shared item take the same item and name each other's use flag; a step that
+// is not shared names no partner.
+constexpr bool partnersAgree() {
+  for (const StepRow& r : kSteps) {
+    const bool shared = r.keep == Keep::Shared;
+    if (shared != given(r.partner)) return false;
+    bool found = !shared;
+    // A row must not count as its own partner.
+    for (const StepRow& o : kSteps)
+      found = found || (&o != &r && o.keep == Keep::Shared && o.uses[0].item == r.uses[0].item &&
+                        same(o.uses[0].flag, r.partner) && same(o.partner, r.uses[0].flag));
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(partnersAgree(), "the steps of a shared item do not name each other's use flag");
+
+// A step fills the members its result reads and leaves those of the other results alone.
+constexpr bool resultFits(const StepRow& r) {
+  if (r.next == 0) return false;
+  // Both halves of a pair name the element they fade in; a single use names none.
+  const bool pair = r.uses[1].item != 0;
+  for (const UseRow& u : r.uses)
+    if (given(u.element) != pair) return false;
+  const bool fades = pair || r.fades[0].child != nullptr;
+  if ((r.result == R::Fade) != fades) return false;
+  if ((r.result == R::Child) != given(r.playChild)) return false;
+  if (r.result == R::Played)
+    return 0 < r.playFrom && r.playFrom < r.unlockAt && r.unlockAt < r.next;
+  return r.playFrom == 0 && r.unlockAt == 0;
+}
+
+constexpr bool resultsFit() {
+  for (const StepRow& r : kSteps)
+    if (!resultFits(r)) return false;
+  return true;
+}
+static_assert(resultsFit(), "a step has no next state, or its members do not fit its result");
+
+constexpr bool skipsLead() {
+  for (const PickupRow& r : kPickups)
+    if (r.skipTaken && r.then == 0) return false;
+  return true;
+}
+static_assert(skipsLead(), "a pick-up with skipTaken has no state to go to");
 
 // Every member is copied by hand: one added to StepRow and Step but forgotten here would keep the
 // default of Step without an error.
